The reports benchmark tool can exit with status 0 after doing only part of its work. An ITEMS argument such as "20k" or "abc" is taken as 20 or 0, text files that could not be written go unnoticed, and `--sort` treats a read error or a record cut short as the normal end of the file. Timings taken from such data are misleading. A malformed or negative ITEMS should get the usage text and status 2 before the vendor directory is opened. Incomplete text files and incomplete sorts should fail with the reason on stderr, and the sort should print its count only when it succeeds.

The tool prepares data for a benchmark and, with `--sort`, runs the sort engine over an order file. In both roles its exit status is what a calling script probably relies on. Several places let a run that did less than it was asked to do end with status 0, and the number measured afterwards then describes a smaller job than the reader believes. The weaknesses differ in detail, but they share this consequence, so I treat them as one bug.

The first is the ITEMS argument. `main` passes `std::atoi(argv[2])` straight to `makeItems`. `atoi` stops at the first character that is not a digit and cannot report that it did so, and a value too large for an `int` has no defined result. With "20k" it returns 20, so the tool builds twenty items where the user probably meant twenty thousand. With "abc" it returns 0, which asks for an item master with no items. That is worse than it looks, because `ItemMaster::create` empties existing files, so a typing mistake can replace a good data set with an empty one.

I want the number checked before the directory is opened, so that a bad argument changes nothing. `std::from_chars` suits this better than `strtol`: it reports overflow of an `int` directly, skips no leading blanks, and returns the position where it stopped. The argument is accepted only if that position is the end of the text and the value is not negative. For "20k" the conversion yields 20 but stops at the "k", so `main` prints the usage line and returns 2, as it already does for a wrong argument count.

Zero stays valid. An item master without items is a legitimate thing to ask for, and someone may want only the order from this tool, so refusing 0 would break a use that works today. What does become stricter is the spelling: "+500" and " 500" pass through `atoi` but are refused by `from_chars`. I accept that, because the argument is documented as a plain number and the usage text appears at once.

The second weakness is the pair of text files for `sort`. Both functions write line after line to a `std::ofstream` and then return the result of `dir.commit()` without looking at the stream. If the file cannot be created, or the disk fills up halfway, the stream goes into a failed state and discards the remaining output. The record files are still committed, and the function reports success. The comparison with `sort` would then run on a missing or shortened file.

Stream errors are sticky, so one test at the end is enough to catch a failed open and a failed write. The test has to come after `close()`, because the last buffered block is only written then, and `close()` sets the fail bit when that write fails. Testing inside the loop would stop earlier on a full disk, but it would still miss the last block, so the final test would be needed anyway. A small helper, `closeText`, does this for both files and names the path on stderr.

The order of the two final steps matters. I close the text file first and commit only if that succeeds. If the text fails, the function returns with the unit still open, and the `DataDirectory` destructor discards an open unit, so the records added in it do not stay on the disk. Committing first would leave complete records beside an incomplete text file, which is exactly the mismatch that makes the comparison meaningless. `main` keeps its general message and status 1 for this case.

The third weakness is the read loop in `sortOrder`. Its condition joins `file->readAt(...)` and `got == sizeof record`, so three situations end the loop in the same way: the real end of the file, a read error, and a last record that is cut short. Only the first is a normal end. Take a file with the 10-byte header, 1,000 whole records of 83 bytes and 40 further bytes, 83,050 bytes in total. The present loop adds 1,000 records, drops the 40 bytes, prints a count of 1000 and returns 0.

I separate the three cases. A failed `readAt` is an error that tells how many lines had been read, a `got` of 0 is the end, and any other short count means the file ends inside a line. For the file above the tool now says that it ends inside line 1001 and returns 1. This relies on `readAt` succeeding with `got` at 0 when it starts at the end of the file. That is probably its contract, since it has a separate output for the number of bytes read, but it still has to be checked against the platform layer.

Taking the lines back has a gap of its own. The closing `printf` runs even when `next()` has failed, so a partial count appears on stdout as if it were a result, although the status is 1. I move the failure test before the output. I also count the records added and compare that with the records taken, because the comment at the top of the program says that every one is taken back, and so far nothing verifies it. The comparison costs one integer increment per record, which does not disturb the measurement.

I considered checking the order of the returned lines too, with `compareSortRecords`. I leave that out: it would need a copy of the previous record and an extra comparison for each line inside a run meant to time the engine alone. The correctness of the order belongs in the tests of the engine. Counting is enough to establish that the benchmark handled the whole input.

The other failures in `sortOrder` already return 1, but without a word. `SortStatus` carries a message for each fault, for example when another program holds the work files or when a 32,768th record is added, and that message is thrown away. Since the new failures need an explanation anyway, I route all of them through `sortFailed`, which prints the path and the reason and returns 1. Returning early is safe for the work files, because the destructor of `ExternalSort` removes those that are still there.

A test should pin down the exit status and the output together. "20k", "abc" and "-1" should give status 2 and leave an existing vendor directory as it was, while "0" and "500" should still succeed. An unwritable place for items.txt should give status 1 and name that path. For the sort, a whole order file should print the same count line as now with status 0, and the same file with its last few bytes cut off should print nothing on stdout, name the line on stderr and return 1. An order without lines, which is a header alone, should still count as a successful sort of 0 lines.

@@ -7,10 +7,14 @@
 //   reports_bench_data --sort RECORD_FILE     sorts the order lines of RECORD_FILE by stock number
 //                                             through the sort engine (work files in the current
 //                                             directory) and takes every one back
+//
+// ITEMS is a whole number, 0 or more. Either form ends with status 0 only when its work was done
+// whole: the text files written to their last byte, every order line read, sorted and taken back.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/item_master.h"
 #include "common/order_file.h"
@@ -26,6 +30,23 @@
 
 // A permutation of 0..n-1 (multiplying by a number prime to n).
 int scattered(int i, int n) { return static_cast<int>((static_cast<long long>(i) * 7919) % n); }
+
+// The ITEMS argument: false when `text` is not a whole number of 0 or more from its first
+// character to its last ("20k", "abc", "-1", or more than an int holds).
+bool parseItemCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 0;
+}
+
+// Closes a text file after its last line; false, with a message, when it could not be made or
+// any of it could not be written (the last block is written only here).
+bool closeText(std::ofstream& text, const std::string& path) {
+  text.close();
+  if (text) return true;
+  std::fprintf(stderr, "%s: could not be written\n", path.c_str());
+  return false;
+}
 
 bool makeItems(storage::DataDirectory& dir, int count, const std::string& text_path) {
   platform::Status status;
@@ -62,7 +83,8 @@
     line.resize(common::item_record::kSize - 1, ' ');
     text << line << '\n';
   }
-  return static_cast<bool>(dir.commit());
+  // The text file first: without it the items are not committed either.
+  return closeText(text, text_path) && static_cast<bool>(dir.commit());
 }
 
 bool makeOrder(storage::DataDirectory& dir, const std::string& text_path) {
@@ -93,38 +115,61 @@
     }
     text << bytes << '\n';
   }
-  return static_cast<bool>(dir.commit());
+  // The text file first: without it the order lines are not committed either.
+  return closeText(text, text_path) && static_cast<bool>(dir.commit());
 }
 
-// The engine alone, as ordprint drives it: 83-byte lines, key at 9, length 12.
+// Says why the sort of `path` failed; the exit status.
+int sortFailed(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return 1;
+}
+
+// The engine alone, as ordprint drives it: 83-byte lines, key at 9, length 12. Prints the count
+// only when every line of the file went in and came back.
 int sortOrder(const std::string& path) {
   platform::Status status;
   auto file = platform::fileSystem().open(path, platform::OpenMode::kRead, &status);
-  if (!file) return 1;
+  if (!file) return sortFailed(path, status.message);
   storage::SortDescription d;
   d.record_length = common::order_line::kSize;
   d.keys[0] = {9, 12, 'A'};
   storage::SortStatus sorted;
   auto sort = storage::ExternalSort::start(d, ".", &sorted);
-  if (!sort) return 1;
+  if (!sort) return sortFailed(path, sorted.message);
   uint8_t record[common::order_line::kSize];
-  size_t got = 0;
-  for (uint64_t at = storage::kRecordHeaderSize;
-       file->readAt(at, record, sizeof record, &got) && got == sizeof record; at += sizeof record) {
-    if (!(sorted = sort->add(record))) return 1;
+  int added = 0;
+  for (uint64_t at = storage::kRecordHeaderSize;; at += sizeof record) {
+    size_t got = 0;
+    if (!file->readAt(at, record, sizeof record, &got)) {
+      return sortFailed(path, "could not be read after line " + std::to_string(added));
+    }
+    if (got == 0) break;  // the end of the file, after a whole line
+    if (got != sizeof record) {
+      return sortFailed(path, "ends inside line " + std::to_string(added + 1));
+    }
+    if (!(sorted = sort->add(record))) return sortFailed(path, sorted.message);
+    ++added;
   }
-  if (!(sorted = sort->finish())) return 1;
+  if (!(sorted = sort->finish())) return sortFailed(path, sorted.message);
   int taken = 0;
   for (const uint8_t* r = nullptr; (sorted = sort->next(&r)) && r != nullptr;) ++taken;
+  if (!sorted) return sortFailed(path, sorted.message);
+  if (taken != added) {
+    return sortFailed(path, "only " + std::to_string(taken) + " lines taken back, " +
+                                std::to_string(added) + " sorted");
+  }
   std::printf("%d lines in %d runs\n", taken, sort->runs());
-  return sorted ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--sort") return sortOrder(argv[2]);
-  if (argc != 3) {
+  int items = 0;
+  // Before the directory is opened: a mistyped number must not empty an item master.
+  if (argc != 3 || !parseItemCount(argv[2], &items)) {
     std::fprintf(stderr, "usage: reports_bench_data VENDOR_DIR ITEMS\n");
     return 2;
   }
@@ -135,7 +180,7 @@
     std::fprintf(stderr, "%s: %s\n", vendor.c_str(), status.message.c_str());
     return 1;
   }
-  if (!makeItems(*dir, std::atoi(argv[2]), vendor + "/../items.txt") ||
+  if (!makeItems(*dir, items, vendor + "/../items.txt") ||
       !makeOrder(*dir, vendor + "/../order.txt")) {
     std::fprintf(stderr, "could not make the benchmark data\n");
     return 1;
